The open list of the editor's drop-down boxes is only as wide as the style beneath makes it, normally the width of the box. The value box is 49 pixels wide, so a longer entry, or one that shares the row with a scroll bar, is cut off just when the user has to choose. An open list should be wide enough for its widest entry, up to a moderate limit so that one very long entry does not cover the page. It should start at the box's leading edge in both layout directions, and it should never become narrower than today.

The style answers geometry questions for the boxes in subControlRect. It takes base from QProxyStyle and returns it untouched unless the control is CC_ComboBox and the part is SC_ComboBoxArrow or SC_ComboBoxEditField. The open list is a third part, SC_ComboBoxListBoxPopup, and QComboBox asks the style for that rectangle when it opens the list. Today this part falls under the early return, so the list gets whatever the base style says, which is normally the rectangle of the box itself.

That is a poor answer for these particular boxes. LarguraDaSeta and MargemDoTexto exist because the layout's value box has only 49 pixels and "100%" must fit in it. The open list inherits the same 49 pixels, but it has no narrowed arrow to gain room from, and it may lose part of its width to a scroll bar. Nothing in the layout forces the list to be that narrow, since it floats above the page.

I want to solve this in the style, because the width of the list is already one of the things a QStyle decides. The box class obtains its style through estiloDaCaixa(style()), so it needs no change to benefit. The alternative is to set a minimum width on each list view from the box class. That would have to be refreshed whenever the entries change, whereas the style is asked again at each opening and so measures the current entries.

For the measurement I use the list's own sizeHintForColumn for the box's modelColumn, instead of running the entry texts through font metrics. The view asks its delegate, so icons, item fonts and item margins are counted without my guessing at them. To that I add the frame on both sides, from PM_DefaultFrameWidth, and PM_ScrollBarExtent when count() exceeds maxVisibleItems(). Both metrics come from the view's style and not from this one, because the view and its scroll bar do not necessarily use the style of the box. An empty list gives a hint of zero or less, and then the helper returns 0, which leaves base as it is.

A limit is needed as well, because a single long name could otherwise stretch the list over much of the page. I set it at 360 pixels, which is a judgement about comfort and not something derived from the layout. It only limits the growth: a box that is already wider than 360 pixels keeps its base rectangle, since I compare the limited width with base.width() and only ever enlarge.

Take a box of 49 pixels whose base rectangle runs from x = 0 to x = 48, with a widest entry of 60 pixels, a frame of 1 pixel and a scroll bar of 14. Today the list gets those 49 pixels. With the new code the needed width is 60 + 2 + 14 = 76, so 27 pixels are missing and the right edge moves to 75. If the widest entry measures 500 pixels, the frame and scroll bar bring it to 516, and the list stops at 360. A box of 200 pixels with the 76-pixel list gets its base rectangle back unchanged.

The direction matters because the list should hang from the edge where reading starts. In a left-to-right box I move the right edge, and in a right-to-left box I move the left edge, so the first example runs from x = -27 to x = 48. QComboBox maps this rectangle to the screen afterwards and probably shifts it when it would pass the screen's edge, so I do not repeat that here.

There are two side effects to accept. Calling view() creates the list if it does not exist yet, but I only reach that call when the popup rectangle is requested, at which point the list is about to be needed anyway. Measuring also visits the entries at every opening, which is negligible for a few values and probably acceptable for a long list of names. When widget is null or is not a QComboBox, there is nothing to measure and base is returned.

A test should ask the style for SC_ComboBoxListBoxPopup on a narrow box with one long entry, and check that the width covers the view's column hint and that the left edge has not moved. The same box in right-to-left direction should keep its right edge instead. Further cases are an entry wider than 360 pixels, a box wider than its entries, and an empty box. The arrow and the edit field should also be checked to give the same rectangles as before, since their condition in subControlRect is left alone.

@@ -1,6 +1,8 @@
 #include "estilo_da_caixa.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +13,24 @@
 
 constexpr int LarguraDaSeta = 12;   // the arrow's part of the box, at most
 constexpr int MargemDoTexto = 1;    // taken from the line edit at each side
+constexpr int LarguraMaximaDaLista = 360;   // an open list grows past its box up to this
+
+// The width the open list needs to show its widest entry: the entry as the list's
+// own delegate measures it, the frame and, with more entries than the list shows at
+// once, the scroll bar. 0 when there is nothing to measure.
+int larguraDaLista(const QComboBox *caixa)
+{
+    const QAbstractItemView *lista = caixa->view();
+    int largura = lista->sizeHintForColumn(caixa->modelColumn());
+    if (largura <= 0)
+        return 0;
+    // The list does not necessarily draw with the style of its box.
+    const QStyle *estilo = lista->style();
+    largura += 2 * estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, lista);
+    if (caixa->count() > caixa->maxVisibleItems())
+        largura += estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    return qMin(largura, LarguraMaximaDaLista);
+}
 
 class EstiloDaCaixa final : public QProxyStyle
 {
@@ -21,6 +41,8 @@
                          const QWidget *widget) const override
     {
         const QRect base = QProxyStyle::subControlRect(controle, opcao, parte, widget);
+        if (controle == CC_ComboBox && parte == SC_ComboBoxListBoxPopup)
+            return retanguloDaLista(base, opcao, widget);
         if (controle != CC_ComboBox || (parte != SC_ComboBoxArrow && parte != SC_ComboBoxEditField))
             return base;
         const QRect seta = QProxyStyle::subControlRect(controle, opcao, SC_ComboBoxArrow, widget);
@@ -60,6 +82,23 @@
         copia.activeSubControls |= SC_CustomBase;
         QProxyStyle::drawComplexControl(controle, &copia, pintor, widget);
     }
+
+private:
+    // The list keeps the edge of the box where the text starts and grows past the
+    // other one. It is never narrower than the base style makes it.
+    static QRect retanguloDaLista(const QRect &base, const QStyleOptionComplex *opcao, const QWidget *widget)
+    {
+        const auto *caixa = qobject_cast<const QComboBox *>(widget);
+        if (!caixa)
+            return base;
+        const int falta = larguraDaLista(caixa) - base.width();
+        if (falta <= 0)
+            return base;
+        const bool daDireita = opcao->direction != Qt::RightToLeft;
+        QRect r = base;
+        daDireita ? r.setRight(r.right() + falta) : r.setLeft(r.left() - falta);
+        return r;
+    }
 };
 
 } // namespace
